The program's windows are fitted to their screen when they are shown and when their frame changes, but not when the screen's free area changes. After a lower resolution or a larger task bar, an open window can hang over the edge with its buttons out of reach. A window made smaller for a small display also stays small once there is more room.

Open windows should follow such a change on their screen. A window we shrank should regain its earlier size as far as the area allows, also when shown again later, unless it has been resized since.

Bildschirmgrenze is the event filter that keeps a window inside the free area of its screen. Today it calls inDenBildschirm on two occasions: at QEvent::Show, and at a Move or Resize of a visible window whose frame size differs from rahmen_. Both occasions come from the window itself. A change on the screen's side, such as another resolution or a task bar that appears, is none of these events, so nothing is fitted unless the window manager happens to alter the frame as well.

A first example is a visible window without a frame, 800 by 600 pixels at position (900, 500), on a free area of 1920 by 1040. The area then becomes 1280 by 720. With the present lines the filter does nothing, so the window still reaches to x = 1700 and y = 1100 and its lower right part is unreachable. With the new lines the change triggers a fit, and inDenBildschirm moves the window into the area, which puts its left edge at 480 and its top edge at 120.

The opposite direction is just as awkward. A window of 800 by 900 that is shown on a free area of 1280 by 720 becomes 800 by 720, provided that its minimum size permits it. If the area later grows to 1920 by 1160, the window stays at 800 by 720 today, even after it is closed and shown again, because inDenBildschirm only ever makes a window smaller and the filter keeps no record of the size before. With the new lines it returns to 800 by 900.

QScreen already announces what I need through availableGeometryChanged, so I connect to that signal and need no timer or polling. The connection has to follow the window: after the user drags it to a second monitor, the first monitor's area no longer matters. QWindow::screenChanged tells me about that, and the window handle should exist by the time the Show event arrives. I therefore connect at Show, and griff_ prevents a second connection to the same handle. If the native window is ever replaced, the next Show picks up the new handle.

A change of screen alone must not fit the window. The signal probably arrives in the middle of a drag, and moving the window under the user's pointer would be worse than the overhang. So folgen only swaps the availableGeometryChanged connection over to the new screen. This also means that unplugging a monitor, which hands the window to another screen, does not by itself lead to a fit; the next Show or the next change of the new screen's area does.

For the size I keep two values: wunsch_, the size before the filter shrank the window, and gepasst_, the size it ended up with. The earlier size is given back only while the window still has exactly the size gepasst_. If the user or the program's zoom has resized it in the meantime, the sizes differ and the newer size wins. The default QSize is invalid and equals no real window size, so a window that was never shrunk is not resized by this path. A user who drags the window back to exactly the fitted size is treated as not having resized it, which I accept.

The frame needs care, because shrinking can happen in two steps. At Show the frame is unknown and the window becomes 800 by 720; when a 30 pixel caption arrives, it becomes 800 by 690. The second step starts from the size 800 by 720, which equals gepasst_, so einpassen leaves wunsch_ at 800 by 900 and only updates gepasst_. Without that comparison the window would later return to 720 instead of 900. Resizing inside the filter can also re-enter it through a Resize event; the outer call finishes last, so it records the larger earlier size if it shrank the window itself.

Hidden windows are the reason that Show and the signal share neuEinpassen. When the area changes while a window is closed, there is nothing to do at once, so the signal handler returns early. The next Show then tries the earlier size first and fits the result. If the area has not changed, the window grows and shrinks again within one call and ends at the same size as before.

Maximised and full-screen windows belong to the window manager, and inDenBildschirm already returns early for them. Giving back an earlier size must respect the same rule, so I move that condition into a small helper that both places use. One consequence has to go into the class comment: it promises that a window the user has moved is left where it is. That now holds only until the free area changes, because a window the user has pushed partly off the screen is then brought back in.

Calling inDenBildschirm directly keeps its present behaviour, and fensterAnmelden still installs one filter per window, so callers need no change. A test should pin down that a shrunk window keeps its size when it is hidden and shown again on an unchanged area, and that a window resized after the shrinking is not set back. Changing the free area itself probably needs a platform plugin that can alter its screen, so that part may have to be checked by hand, with a minimised window as well.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace plattform {
@@ -17,10 +18,17 @@
 
 QSize rahmenVon(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
 
+bool maximiertOderVollbild(const QWidget* w) {
+  return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Fits a window that is being shown into the free area of its screen, and again once the window
 // manager has put its frame around it: at the show the frame is not known yet, and a caption
 // added then would push the window's bottom edge (the coupon window's buttons) off the screen.
-// A window the user moves later keeps its frame and is left where the user puts it.
+// A window the user moves later keeps its frame and is left where the user puts it, until the
+// free area of its screen changes (another resolution, a task bar): then it is fitted again.
+// A window made smaller here gets its earlier size back as far as a changed area allows, at
+// once or when it is next shown, unless it has been resized since.
 class Bildschirmgrenze final : public QObject {
  public:
   using QObject::QObject;
@@ -28,23 +36,70 @@
     if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (e->type() == QEvent::Show) {
-      inDenBildschirm(w);
+      beobachten(w);
+      neuEinpassen(w);
       rahmen_ = rahmenVon(w);
     } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && w->isVisible() && rahmenVon(w) != rahmen_) {
       rahmen_ = rahmenVon(w);
-      inDenBildschirm(w);
+      einpassen(w);
     }
     return false;
   }
 
  private:
+  // Watches the screen the window is on, also after the window has gone to another one.
+  void beobachten(QWidget* w) {
+    QWindow* h = w->windowHandle();
+    if (h && griff_ != h) {
+      griff_ = h;
+      connect(h, &QWindow::screenChanged, this, [this, w](QScreen* s) { folgen(w, s); });
+    }
+    folgen(w, w->screen());
+  }
+
+  // Only the connection changes here: the user may be dragging the window across right now.
+  void folgen(QWidget* w, QScreen* s) {
+    if (schirm_ == s) return;
+    disconnect(bereich_);
+    schirm_ = s;
+    if (!s) return;
+    bereich_ = connect(s, &QScreen::availableGeometryChanged, this, [this, w] {
+      // A hidden window is fitted when it is shown.
+      if (w->isVisible()) neuEinpassen(w);
+    });
+  }
+
+  // Fits the window and remembers the size it had before it was made smaller. A second fit
+  // (the frame has appeared) starts from the first one's result and keeps the earlier size.
+  void einpassen(QWidget* w) {
+    const QSize vorher = w->size();
+    inDenBildschirm(w);
+    if (w->size() == vorher) return;
+    if (vorher != gepasst_) wunsch_ = vorher;
+    gepasst_ = w->size();
+  }
+
+  // Fits the window from its earlier size if it still has the size it was given here.
+  void neuEinpassen(QWidget* w) {
+    if (w->size() == gepasst_ && !maximiertOderVollbild(w)) {
+      gepasst_ = QSize();
+      w->resize(wunsch_);
+    }
+    einpassen(w);
+  }
+
   QSize rahmen_;
+  QSize wunsch_;   // the size before the window was made smaller
+  QSize gepasst_;  // the size it was given then; invalid while there is none
+  QPointer<QWindow> griff_;
+  QPointer<QScreen> schirm_;
+  QMetaObject::Connection bereich_;
 };
 }  // namespace
 
 void inDenBildschirm(QWidget* fenster) {
   // A maximised or full-screen window has the size its window manager gives it.
-  if (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (maximiertOderVollbild(fenster)) return;
   const QScreen* s = fenster->screen();
   if (!s) return;
   const QRect frei = s->availableGeometry();
